The messages that quote a path or the Columns field's text put the whole of it into the sentence, however long it is. A page of text pasted into the Columns field, or a very deep path, therefore swells the message until the sentence explaining the problem is lost. Please have such a message show the beginning and the end of an overlong quoted text, with a visible mark for what is left out, and without cutting a UTF-8 character in half. Quoted texts of up to 400 bytes must read exactly as they do today.

The message functions here build a fixed sentence around a quoted text, and they get the quotes from `in_quotes`. That helper makes the text printable and puts a double quote on each side, but it does nothing about length. The size of the message therefore depends entirely on what the user typed, pasted or dropped. The Columns field is the plainest case, because anything on the clipboard can land there.

Take 2000 letters "x" in the Columns field. `columns_not_a_number` currently returns the 24 bytes of "The Columns field holds ", then 2002 bytes of quoted text, then the 30 bytes of ", which is not a whole number.", so 2056 bytes in all. The part that tells the user what is wrong sits behind the 2000 letters. `path_outside_code_page` has the same shape, since its explanation also follows the path, and so does `folder_dropped`, which begins with the path.

I want to keep both ends of a long text and drop its middle. Keeping only the beginning would be simpler, but these texts are mostly paths, and the end of a path carries the file name, which is what the user needs to recognise. The beginning still helps, because it shows the drive or the top folder. For pasted text either end would do, so one rule can serve every quoted text in these messages.

The numbers follow from that. A text of up to 400 bytes is quoted whole. A longer one shows about 120 bytes from its start and about 260 from its end, with "..." between them. A file name of 255 bytes is the usual maximum on POSIX file systems, so 260 bytes hold such a name together with its separator. On Windows a name in a script that needs three UTF-8 bytes per character can exceed that, and then the name itself loses its beginning. I accept that, because the last part with the extension is still shown.

I count bytes rather than characters. The program's text helpers already measure lengths in bytes, and a path may arrive as UTF-8 or in the Windows code page, so a character count would first need to know the encoding. The mark is three ASCII full stops for the same reason: a single ellipsis character would have different bytes in the two encodings.

Cutting at a fixed byte index could split a UTF-8 character and leave a broken one in the box. `character_start` prevents this by stepping back from the index over continuation bytes until it reaches the byte that begins the character. Suppose the first 119 bytes are ASCII and "é", the bytes C3 A9, occupies indexes 119 and 120. Index 120 is a continuation byte, so the cut moves to 119 and the beginning is shown without the "é". At the other cut, stepping back includes the whole character, so the end can grow by up to three bytes.

The step back needs a bound. In Windows-1252 the bytes 0x80 to 0xBF are signs of their own, and a long run of them looks like endless continuation bytes. A UTF-8 character has at most three, so the search stops after three steps, and if it has not reached a byte of 0xC0 or more, it returns the original index. Code-page text may still lose or gain a few letters at a cut, when a letter of 0xC0 or more precedes such signs, but every byte there is a character, so nothing is broken.

A shortened text must never be longer than the one it replaces. The largest possible result is 120 bytes of beginning, 3 of mark and 263 of end, which makes 386, while the shortest text that gets shortened has 401. I would rather have the compiler check this than a comment, so a `static_assert` ties the constants together. Anyone who later changes one of them so far that the parts could overlap gets an error instead of overlapping parts.

Shortening has to happen before quoting. `in_quotes` replaces control characters with "?", including the two-byte controls that start with C2, and it should see the text that is finally shown. Because a cut keeps a two-byte sequence together, such a control is either wholly shown, and replaced, or wholly left out. With this order the quotes also always enclose the whole shortened text, whichever part of it was dropped.

I keep the shortening local to these messages instead of putting it into `in_quotes`. That helper is shared through a base header and probably serves file errors and terminal output as well, where a full path may be wanted. A small wrapper, `in_short_quotes`, lets each sentence here keep its form: both paths in `no_biography_warning`, the field's text in `columns_not_a_number`, and the paths in `path_outside_code_page` and `folder_dropped`. The wrapper also means that a future message has one obvious call to make.

`title_from_file_path` already contains the bit test for a continuation byte, in the loop that keeps a multi-byte first character whole. The new code needs the same test, so I give it a name, `is_continuation`, and use it in both places. The loop's condition keeps its meaning, so titles do not change. The description at the top of the file also has to mention the shortening, since a reader would otherwise expect quoted paths to appear whole.

With the new code, the 2000 letters give 120 letters, "..." and 260 letters, so 385 bytes with the quotes and 439 for the whole message. A short entry such as "3-4" gives the same sentence as before. Tests should pin down a text of exactly 400 bytes, which stays whole, and one of 401, which is shortened to 383 bytes for plain ASCII. They should also place a two-byte character across each cut, try a long run of 0x80 bytes, and check that both paths of `no_biography_warning` are shortened independently.

@@ -2,26 +2,83 @@
  * Builds the texts that the windows' message boxes show. Most functions put a quoted path or a
  * count into a fixed sentence. title_from_file_path derives the boxes' title from the executable's
  * path, and exception_report turns a caught failure into a message through exception_message and
- * then with_full_stop. None of them keep state.
+ * then with_full_stop. Quoted texts go through in_short_quotes, which leaves out the middle of a
+ * very long one. None of the functions keep state.
  */
 #include "messages.hpp"
 
 #include "base/file_error.hpp"
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace calvaro::ui {
+
+namespace {
+
+// A path or a typed text of more bytes than this is shown without its middle, so that the sentence
+// around it is not lost.
+constexpr std::size_t kLongestWhole = 400;
+// The bytes shown of a longer one. The end gets the larger part, since a path names its file there:
+// a file name of 255 bytes fits in it with its separator.
+constexpr std::size_t kStartShown = 120;
+constexpr std::size_t kEndShown = 260;
+// Stands for the middle. It is ASCII because the text may be UTF-8 or in the Windows code page.
+constexpr std::string_view kLeftOut = "...";
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The end may grow by the bytes of a character that the cut would split. Even then the two parts
+// do not overlap, and the shortened text is shorter than the whole one.
+static_assert(kStartShown + kLeftOut.size() + kEndShown + kMostContinuationBytes <= kLongestWhole);
+
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the UTF-8 character that the byte at index at belongs to. When no
+// such character is found, as in a run of Windows-1252 signs, at itself.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes && is_continuation(text[start]))
+        --start;
+    const bool starts_character = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return starts_character ? start : at;
+}
+
+// The text itself, or the start and the end of one longer than kLongestWhole.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kLongestWhole)
+        return std::string(text);
+    std::string shown(text.substr(0, character_start(text, kStartShown)));
+    shown += kLeftOut;
+    shown += text.substr(character_start(text, text.size() - kEndShown));
+    return shown;
+}
+
+// in_quotes for a message box. The text is shortened first, so that the quotes enclose what is shown.
+std::string in_short_quotes(std::string_view text)
+{
+    return in_quotes(shortened(text));
+}
+
+}  // namespace
 
 std::string no_biography_warning(const std::string& history_path, const std::string& kept_list, bool games_left_out)
 {
     std::string warning = (games_left_out ? "None of the listed games is in the history file "
                                           : "No game biography was found in the history file ") +
-                          in_quotes(history_path) + ".";
+                          in_short_quotes(history_path) + ".";
     // An empty kept_list adds no second sentence.
     if (!kept_list.empty())
-        warning += " The earlier list file " + in_quotes(kept_list) + " was kept.";
+        warning += " The earlier list file " + in_short_quotes(kept_list) + " was kept.";
     return warning;
 }
 
@@ -30,12 +87,12 @@
     // The field is named as its label in the window names it.
     if (text.empty())
         return "The Columns field is empty: please type the number of columns.";
-    return "The Columns field holds " + in_quotes(text) + ", which is not a whole number.";
+    return "The Columns field holds " + in_short_quotes(text) + ", which is not a whole number.";
 }
 
 std::string path_outside_code_page(const std::string& path)
 {
-    return "The path " + in_quotes(path) +
+    return "The path " + in_short_quotes(path) +
            " cannot be used: the ANSI code page of Windows, with which files are opened, cannot hold every "
            "character of it.";
 }
@@ -47,7 +104,7 @@
 
 std::string folder_dropped(const std::string& path)
 {
-    return in_quotes(path) + " is a folder: drop the history file itself on the window.";
+    return in_short_quotes(path) + " is a folder: drop the history file itself on the window.";
 }
 
 std::string title_from_file_path(std::string_view file_path)
@@ -64,7 +121,7 @@
     std::size_t at = 1;
     // Skips the continuation bytes (10xxxxxx) of a multi-byte first character so that it stays
     // whole and unchanged.
-    while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
+    while (at < title.size() && is_continuation(title[at]))
         ++at;
     for (; at < title.size(); ++at) {
         const auto byte = static_cast<unsigned char>(title[at]);
